The --timing output gives a time for each sprite in whatever order the generator returns them, with no sum. Finding the expensive sprites means scanning the whole output. Show the slowest first, each with its share of the painting time, and end with the total.

With --timing, the program walks result.seconds and prints one line per entry: the milliseconds, then the path. The order is whatever Generate leaves in that vector, and nothing is added up. The option exists to show where painting time goes, yet a reader must compare the numbers by eye and cannot tell whether a 12 ms sprite matters without summing the others.

All the needed data is already in result.seconds, so the work belongs in the timing block, and Generate can stay as it is. Because result is const, I sort a copy, which costs little for a list of paths. I prefer a stable sort because sprites with equal times then keep the order Generate gave them. A separate option for sorting seems unnecessary, since the current order says nothing about cost. The start of each sprite line stays as it is, and the share goes after the path in parentheses.

Take two entries, "a" at 0.004 seconds and "b" at 0.012. Today the output is "4 ms  a" and then "12 ms  b". With the change it becomes "12 ms  b  (75%)", "4 ms  a  (25%)" and a closing "16 ms  total, 2 sprites". The total is the sum of the per-sprite painting times. FontSet is built to be shared between threads, so Generate probably paints in parallel, and the sum can then exceed the elapsed time. A comment should say so, or someone will compare it with a stopwatch.

The share needs a guard: if every time is zero, dividing by the total is meaningless, so it prints as 0%. An empty list prints only a total of 0 ms for 0 sprites. Shares are rounded to whole percents, so they may not add up to exactly 100. A test should pin down the descending order, the order of ties, the zero total and the closing line. Sorting also needs the algorithm header.

@@ -1,6 +1,7 @@
 // glint_artgen: paints the game's sprites and textures from the descriptions in tools/art.
 //   glint_artgen --manifest tools/art/art.json --out build/assets [--stamp FILE]
 //                [--contact-sheet FILE] [--list] [--timing]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -66,7 +67,20 @@
     collect = [&](const auto& sprite, const auto& canvas) { sheet.Add(sprite, canvas); };
   const auto result = tools::art::Generate(catalog, out, collect);
   if (timing) {
-    for (const auto& [path, seconds] : result.seconds) std::cout << seconds * 1000 << " ms  " << path << "\n";
+    // Slowest first, so the sprites worth simplifying head the output; ties keep their order.
+    auto slowestFirst = result.seconds;
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The sum of the painting times, which is more than the elapsed time when sprites are
+    // painted in parallel.
+    double total = 0;
+    for (const auto& entry : slowestFirst) total += entry.second;
+    for (const auto& [path, seconds] : slowestFirst) {
+      // Rounded to whole percents; a total of zero has no shares to speak of.
+      const int percent = total > 0 ? static_cast<int>(100 * seconds / total + 0.5) : 0;
+      std::cout << seconds * 1000 << " ms  " << path << "  (" << percent << "%)\n";
+    }
+    std::cout << total * 1000 << " ms  total, " << slowestFirst.size() << " sprites\n";
   }
   int failures = 0;
   // Catalogue errors do not stop the painting above; both lists are reported together, and a
